The bounded-draw test for RandomGenerator says it proves that `randInt(n)` uses no more and no fewer raw words than expected, but a draw that takes one word too many still passes, because the planted stream continues with zeros. Make that check fail on surplus draws. Also pin down how many raw words `rand()` and `randNorm` take for chosen outputs, including a `randNorm` call that has to reject its first point. Seeded runs are repeatable only while each call takes the same number of words, so a silent change there should fail a test.

The consumption check in the bounded test compares two generators built from the same planted outputs. One makes the bounded draw, the other makes `drawsUsed` raw draws, and then both must return the same next value. That is sound only if neighbouring positions in the stream hold different values. `generatorWithFirstOutputs` leaves the words after the last output at zero, so beyond the planted outputs the positions are indistinguishable.

Take the case with `n` equal to 0, the single output 12345 and `drawsUsed` equal to 1. Suppose `randInt(0)` took two raw words and still returned 0. Its next value would be the third word, which is 0, and the counted generator would return the second word, which is also 0. The two agree and the test passes, although its comment claims that the draw consumed no more than expected. A draw that takes too few words is caught in the multi-word cases, since a nonzero planted output is still waiting there. The blind spot is on the surplus side.

The cure is to make the position directly behind the outputs recognisable. I give `generatorWithFirstOutputs` a second parameter, `next`, which is planted after the last output, and I define `kMarker` as the value to pass. In the example above, the counted generator then returns `kMarker`, while a bounded draw that took two words returns 0 next, and the comparison fails. A correct draw leaves both generators in front of the marker. One marker is enough, because zeros follow it, and a draw that runs past it by one word or by several lands on a zero.

An alternative is to append the marker to every output list in the case table. That would mix the words a draw is meant to use with a word it must not touch, and each new case would have to remember it. Another is to fill the whole tail with distinct values inside the helper, but the helper's own test expects a 0 after its three outputs. An optional parameter with default 0 keeps that expectation, and calls that pass only outputs get the same stream as before, because `untemper(0)` is 0.

The marker must differ from zero and from the outputs planted around it, otherwise it would bring the same ambiguity back. `0xa5c3960f` meets both conditions for the values these tests use. The bound on the helper also needs a look. Outputs start at word 397 and at most 200 are allowed, so the marker sits at word 597 at the latest, well inside the 624-word state. The words that feed the twist for those positions remain zero, so the marker passes through the reload unchanged, as the outputs do.

With the marker available, `rand()` is the next call worth pinning. The two endpoint checks build a temporary generator, look at the returned value and discard the generator, so they say nothing about how far the stream has moved. I add a loop over 0, `0x80000000` and `0xffffffff` that checks the value and then expects `kMarker` from the following `randInt()`. The class documents that `rand()` divides a raw word by 2^32 - 1, so the middle word should give about 0.5000000001. I compare with `EXPECT_DOUBLE_EQ`, since multiplying by a reciprocal instead of dividing could differ in the last bit, and that is not what this check is about.

`randNorm` is more interesting, because its consumption depends on the data. The header names the polar method, which maps two uniform draws to a point in the square from -1 to 1 and tries again when the point lies outside the unit circle. Mean and deviation over many draws would hardly notice an extra discarded word. Planted outputs let me force both paths: two words of `0xc0000000` give a point near (0.5, 0.5) with squared radius about 0.5, which is accepted, and two leading zeros give the corner (-1, -1) with squared radius 2, which must be rejected first.

The expected value follows from the same formula. With sigma 2 it is 2 times 0.5 times the square root of -2 ln(0.5) / 0.5, which is about 1.66511. I have not settled which coordinate the implementation returns, nor whether it maps a draw u to 2u - 1 or to 1 - 2u. Giving both coordinates the same value and comparing the absolute result makes the test independent of both choices. A tolerance of 1e-5 leaves room for the float result and for the tiny offset of the planted point from 0.5.

Both `randNorm` cases must give the same value, and each must leave `kMarker` as the next raw word. The accepted point uses two words and the rejected one followed by an accepted one uses four. An implementation that kept drawing after acceptance would miss the marker.

Finally, the helper itself needs a check for its new parameter, since the other tests now rest on it. I plant 7 and 123456789 with `kMarker` behind them and expect these three values in order, followed by two zeros. The zeros matter as much as the marker, because they are what makes a surplus draw visible.

@@ -59,18 +59,25 @@
     return x;
 }
 
-// A generator whose first outputs are `outputs` (at most 200). With the first words zero,
-// the reload turns word k into word k + 397 unchanged, so those words carry the outputs.
-RandomGenerator generatorWithFirstOutputs(std::initializer_list<uint32_t> outputs)
+// A raw output to plant right behind the outputs that a call should use. It differs from zero and
+// from those outputs, so it is the next draw only if the call used exactly them.
+constexpr uint32_t kMarker = 0xa5c3960fu;
+
+// A generator whose first outputs are `outputs` (at most 200), then `next`, then a run of zeros.
+// With the first words zero, the reload turns word k into word k + 397 unchanged, so those words
+// carry the outputs.
+RandomGenerator generatorWithFirstOutputs(std::initializer_list<uint32_t> outputs,
+                                          uint32_t next = 0u)
 {
     RandomGenerator::State words{};
-    // The outputs sit from word 397 upwards, and the words below stay zero. The word after the
-    // last output is also zero, so the next draw is 0, as the helper test expects.
+    // The outputs sit from word 397 upwards with `next` behind them, and all other words stay
+    // zero. Without a `next` the draw after the last output is 0, as the helper test expects.
     std::size_t k = 397;
     for (uint32_t output : outputs)
     {
         words[k++] = untemper(output);
     }
+    words[k] = untemper(next);
     // The seed given here does not matter, because seedFromWords replaces the whole state.
     RandomGenerator generator(0);
     generator.seedFromWords(words);
@@ -127,6 +134,14 @@
     EXPECT_EQ(generator.randInt(), 0xffffffffu);
     EXPECT_EQ(generator.randInt(), 123456789u);
     EXPECT_EQ(generator.randInt(), 0u);
+
+    // A planted next word comes straight after the last output, and zeros follow it.
+    RandomGenerator marked = generatorWithFirstOutputs({7u, 123456789u}, kMarker);
+    EXPECT_EQ(marked.randInt(), 7u);
+    EXPECT_EQ(marked.randInt(), 123456789u);
+    EXPECT_EQ(marked.randInt(), kMarker);
+    EXPECT_EQ(marked.randInt(), 0u);
+    EXPECT_EQ(marked.randInt(), 0u);
 }
 
 TEST(RandomGeneratorTest, BoundedDrawsMaskAndReject)
@@ -152,11 +167,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "n = " << c.n);
-        RandomGenerator generator = generatorWithFirstOutputs(c.outputs);
+        RandomGenerator generator = generatorWithFirstOutputs(c.outputs, kMarker);
         EXPECT_EQ(generator.randInt(c.n), c.expected);
         // A second generator advanced by exactly drawsUsed raw draws must then agree with the
-        // bounded one. This shows that the bounded draw consumed no more and no fewer.
-        RandomGenerator counted = generatorWithFirstOutputs(c.outputs);
+        // bounded one. Both stand in front of the marker now. A surplus draw would have skipped it
+        // and would show a zero, so the bounded draw consumed no more and no fewer.
+        RandomGenerator counted = generatorWithFirstOutputs(c.outputs, kMarker);
         for (int i = 0; i < c.drawsUsed; ++i)
         {
             counted.randInt();
@@ -178,6 +194,14 @@
     // at both ends.
     EXPECT_EQ(generatorWithFirstOutputs({0u}).rand(), 0.0);
     EXPECT_EQ(generatorWithFirstOutputs({0xffffffffu}).rand(), 1.0);
+    // Each call uses one raw draw, so the marker comes next.
+    for (uint32_t output : {0u, 0x80000000u, 0xffffffffu})
+    {
+        SCOPED_TRACE(::testing::Message() << "output = " << output);
+        RandomGenerator marked = generatorWithFirstOutputs({output}, kMarker);
+        EXPECT_DOUBLE_EQ(marked.rand(), output / 4294967295.0);
+        EXPECT_EQ(marked.randInt(), kMarker) << "draws consumed";
+    }
     RandomGenerator generator(3);
     for (int i = 0; i < 10000; ++i)
     {
@@ -209,6 +233,29 @@
     // roughly five of them.
     EXPECT_NEAR(mean, 0.0, 0.03);
     EXPECT_NEAR(deviation, kSigma, 0.03);
+}
+
+TEST(RandomGeneratorTest, NormalDeviatesUseRawDrawsInPairs)
+{
+    // The polar method maps two draws to a point in the square from -1 to 1 and tries again while
+    // the point lies outside the unit circle. 0xc0000000 maps to about 0.5 in size, and two zeros
+    // map to a corner, which is rejected.
+    const std::initializer_list<uint32_t> cases[] = {
+        {0xc0000000u, 0xc0000000u},
+        {0u, 0u, 0xc0000000u, 0xc0000000u},
+    };
+    constexpr float kSigma = 2.0f;
+    // The accepted point is (0.5, 0.5), with squared radius 0.5.
+    const double expected = kSigma * 0.5 * std::sqrt(-2.0 * std::log(0.5) / 0.5);
+    for (const std::initializer_list<uint32_t>& outputs : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << outputs.size() << " outputs");
+        RandomGenerator generator = generatorWithFirstOutputs(outputs, kMarker);
+        // Equal coordinates and the absolute value leave open which coordinate is returned and
+        // with which sign.
+        EXPECT_NEAR(std::abs(generator.randNorm(kSigma)), expected, 1e-5);
+        EXPECT_EQ(generator.randInt(), kMarker) << "draws consumed";
+    }
 }
 
 TEST(RandomGeneratorTest, TimeClockHashDiffersBetweenCalls)
